In the `short_reason` table, the row for a long reason made of two-byte characters builds both its input and its expected text with inline code inside the initializer, so the two strings are hard to compare at a glance. Make that row read as plainly as its neighbours, with the 170-character input and the 160-character cut easy to see. The strings being checked must stay the same.

The row that covers multi-byte text defines two lambdas and calls them on the spot, one for the input and one for the expected reason. Each declares a string, appends `"\xC3\xA9"` in a loop and returns it, the second with "…" added. What matters in the row is small: 170 characters go in, and 160 characters plus "…" come out. Those two counts sit in loop conditions, between declarations and return statements, while the rows just above, such as `{one_sixty, one_sixty}`, fit on one line and show input and expectation side by side.

The loops exist for a reason. The count constructor of `std::string` repeats a single `char`, and this character takes two bytes, so that constructor cannot build the text. The awkward part is only that the loop is written twice, inside an initializer. I want one small function in the anonymous namespace, `repeated`, which takes the character as a string and a count. The row then becomes two calls with the counts as arguments. I considered filling two named strings before the table, but that would still need two loops, or one loop with a cut, and it would move the counts away from the row they explain. Spelling the strings out as literals would be worse, because nobody can check 170 repetitions by eye.

The values stay exactly as they are. For the input, the present lambda yields 170 copies of the two-byte sequence, which is 340 bytes, and `repeated("\xC3\xA9", 170)` yields the same 340 bytes. For the expected text, the present lambda yields 160 copies followed by "\u2026", and `repeated("\xC3\xA9", 160) + "\u2026"` gives the same: 320 bytes of kept text plus the three bytes of the ellipsis in UTF-8. `short_reason` is documented as cutting to 160 characters and adding "…" when the text is longer, so the row keeps pinning that rule for text in which bytes and characters differ.

The comments inside the lambdas carry information that I do not want to lose. One explains that a cut after 160 bytes would leave only 80 characters, and the other that the ellipsis comes on top of the 160 kept characters, which makes a cut reason 161 characters long. Both belong in a single comment above the row, together with the present remark that the cut goes by characters and not by bytes. The new function needs a short comment of its own, saying why the count constructor does not serve here, because otherwise someone may try to replace it with that constructor.

`repeated` takes a `const std::string&` and returns a `std::string`, so appending the ellipsis with `+` works directly in the initializer. It sits in the anonymous namespace, so it cannot clash with a function of the same name in another test source. No further case is needed, since this is a matter of how the row is written: the existing check compares the same two strings as before, and it would fail if the count in the expected text were mistyped.

@@ -15,6 +15,14 @@
 namespace zavo {
 namespace {
 
+// `count` copies of `character`, given as a string because it may take several bytes; the count
+// constructor of std::string repeats a single char only.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // The order of trimming matters: "Could not open encoder...   " must lose its spaces before its
 // full stops can be reached. It is not repeated afterwards, so ". ." loses one full stop and keeps
 // the space before it. A line of nothing but full stops counts as empty, which is why "..." falls
@@ -38,20 +46,10 @@
       {two_hundred, one_sixty + "\u2026"},
       {one_sixty, one_sixty},
       {one_sixty + ".", one_sixty},
-      // 170 two-byte characters: cut by characters, not bytes.
-      {[] {
-         // 170 characters make 340 bytes here; a cut after 160 bytes would leave only 80 of them.
-         std::string s;
-         for (int i = 0; i < 170; ++i) s += "\xC3\xA9";
-         return s;
-       }(),
-       [] {
-         // The "…" comes on top of the 160 characters kept, so a cut reason is 161 characters
-         // long.
-         std::string s;
-         for (int i = 0; i < 160; ++i) s += "\xC3\xA9";
-         return s + "\u2026";
-       }()},
+      // 170 two-byte characters: cut by characters, not bytes. They make 340 bytes here; a cut
+      // after 160 bytes would leave only 80 of them. The "…" comes on top of the 160 characters
+      // kept, so a cut reason is 161 characters long.
+      {repeated("\xC3\xA9", 170), repeated("\xC3\xA9", 160) + "\u2026"},
       {"\xC2\xA0 Device busy \xE3\x80\x80", "Device busy"},
   };
   for (const auto& c : cases) {
